When a channel mixing test fails, the output often does not say enough to start debugging. A wrong negative value is reported by its flat index, without position or source value. When the second negative fails to restore the source, the two printed images may look the same. A failed exchange case does not say in words whether the direct or the mixing path was wrong, nor which mixing amounts were set. Failures should give the pixel position and channel for the negative, and the path and amounts for the exchange cases. What the tests check must stay as strict as it is.

The checks in this file are sound, but their failure messages leave work for whoever reads them. The negative test walks the interleaved image by flat index and streams only "value " and that index. To find the pixel, the reader has to divide by three and then by the width of 23. The message also omits the source value, although it decides the expected result.

The whole-image comparison after the second negative is worse. It is an EXPECT_EQ on two vectors of 23 x 19 x 3 = 1311 values, and GoogleTest prints only the leading elements of a long container. If the first wrong value lies further back, both printed excerpts are identical. The reader then learns that the images differ, but not where or by how much.

A concrete input shows the difference. Suppose source holds 45327 at index 500, so the negative must give 20208, and the operator returns 20207. Today the message shows 20207 against 20208 and "value 500". With the change it shows the same two numbers and "x 5, y 7, channel 2, source 45327", because index 500 is channel 2 of pixel 166, and 166 is 7 rows of 23 plus 5. If the second run returns 45328 at that index and is right elsewhere, the failure reads "1 of 1311 values differ, first at x 5, y 7, channel 2: 45328 instead of 45327".

For the restored image I want a comparison that returns a testing::AssertionResult and sits inside EXPECT_TRUE. The alternative is a second loop with ASSERT_EQ, like the one for the first run. That would name the first wrong value, but it would stop there, and the number of differing values is useful: one bad value hints at a rounding slip, while hundreds hint at a wrong formula or a skipped band. EXPECT_TRUE also keeps the check non-fatal, as the vector EXPECT_EQ is now, so the half-opacity check after it still runs.

The comparison must not be weaker than vector equality. It therefore tests the sizes first and fails with both sizes if they differ, which also keeps the element loop within bounds. After that it compares each value exactly, with no tolerance. It starts the first position at the image size and lowers it on a mismatch, and it reads that position only when at least one value differs. Two empty images compare equal, just as two empty vectors do.

The exchange test runs every case twice, once at full opacity and once at 99.999, and passes the same c.what to both checks. The mixed result is judged by expectNear, whose assertion sits in the shared fixture header, so the reported line belongs to the header and not to this test. Adding ", direct path" to one message and ", mixing path" to the other settles which run failed. If the mixing path gives red 22990 in the case with three halves, the text changes from "halves, each on the previous mix, channel 0" to "halves, each on the previous mix, mixing path, channel 0". The concatenated std::string is a temporary, but it lives until the full expression ends, so handing its c_str() to expectNear is safe.

The amounts belong in a SCOPED_TRACE and not in the individual messages. runInPlace in the fixtures checks the operator's return code without any message, so a nonzero code in the loop does not say which case produced it. A trace set once the rows are filled covers that check as well as the colour checks, and it also reports a line in this file. It ends with the loop body, so no case inherits the amounts of the one before it. The halves case then carries "red-green 0.5, red-blue 0.5, green-blue 0.5".

The test that compares buffers and code paths gets the same trace for its exchange record, right after the amounts 0.3, 0.6 and 0.2 are set. expectDirectMatchesMixed also checks two return codes without naming the operator, so there a trace with amounts marks the failure as the exchange. The trace stays active until the end of the test, which is right because the amounts do not change when setLayer writes row 3. I put it after the negative's part, so negative failures do not carry amounts that have nothing to do with them. The text is built with an ostringstream because its default precision prints 0.3f as 0.3, whereas testing::Message prints floats with many more digits.

The helpers stay in this file as static functions, because the amounts text depends on the exchange's own row layout and only this test needs the position text so far. The new standard headers are sstream and string. No expected value, tolerance, image size or opacity changes, so tests that pass now should still pass. To confirm the messages, it is enough to alter one expected value locally and read the output, since the new text appears only on failure.

@@ -8,11 +8,49 @@
 
 #include "tone_fixtures.h"
 
+#include <sstream>
+#include <string>
+
 namespace channel_mixing_test {
 
 using namespace tone_test;
 
 using ChannelMixing = ToneOperatorTest;
+
+// Where value `index` of an interleaved image `width` pixels wide lies, for failure messages.
+static std::string placeOf(size_t index, int width)
+{
+    const size_t pixel = index / 3;
+    return "x " + std::to_string(pixel % size_t(width)) + ", y " + std::to_string(pixel / size_t(width)) +
+           ", channel " + std::to_string(index % 3);
+}
+
+// Exact equality of two images. A failure names the first differing value and counts them all,
+// where a printed vector breaks off after its leading values.
+static ::testing::AssertionResult sameImage(const Image &actual, const Image &expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at "
+                                         << placeOf(first, width) << ": " << actual[first] << " instead of "
+                                         << expected[first];
+}
+
+// The three mixing amounts of an exchange record, for failure messages.
+static std::string amountsText(const MP_Params &params)
+{
+    std::ostringstream text;
+    text << "red-green " << params.p[0][0] << ", red-blue " << params.p[1][0] << ", green-blue " << params.p[2][0];
+    return text.str();
+}
 
 TEST_F(ChannelMixing, NegativeInvertsExactlyOnTheDirectPath)
 {
@@ -22,9 +60,10 @@
     setLayer(*params, 0);
     const Image once = runInPlace(MP_calcPixelNegative, *params, source, width, height);
     for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_EQ(once[i], 65535 - source[i]) << "value " << i;
+        ASSERT_EQ(once[i], 65535 - source[i]) << placeOf(i, width) << ", source " << source[i];
     // 65535 - (65535 - v) = v, so a second run has to restore the source bit for bit.
-    EXPECT_EQ(runInPlace(MP_calcPixelNegative, *params, once, width, height), source);
+    EXPECT_TRUE(sameImage(runInPlace(MP_calcPixelNegative, *params, once, width, height), source, width))
+        << "the negative run twice";
     // The mixing path computes 1 - c on floats.
     setLayer(*params, 0, 0.0f, 50.0f);
     // At 50 % each channel becomes (c + 1 - c) / 2 = 0.5 whatever c is, so 0, 65535 and 10000
@@ -57,13 +96,15 @@
         params->p[1][0] = c.redBlue;
         params->p[2][0] = c.greenBlue;
         setLayer(*params, 3);
+        SCOPED_TRACE(amountsText(*params));
         EXPECT_EQ(pixelAt(runInPlace(MP_calcPixelColorExchange, *params, imageOf({source}), 1, 1), 0), c.expected)
-            << c.what;
+            << c.what << ", direct path";
         // Opacity 99.999 selects the mixing path but leaves in only 0.001 % of the source: the
         // largest change here, 60000 to 1000, is then off by 0.59, within the tolerance of 1.
         setLayer(*params, 3, 0.0f, 99.999f);
         const Pixel mixed = pixelAt(runInPlace(MP_calcPixelColorExchange, *params, imageOf({source}), 1, 1), 0);
-        expectNear(mixed, {double(c.expected[0]), double(c.expected[1]), double(c.expected[2])}, 1.0, c.what);
+        expectNear(mixed, {double(c.expected[0]), double(c.expected[1]), double(c.expected[2])}, 1.0,
+                   (std::string(c.what) + ", mixing path").c_str());
     }
 }
 
@@ -78,6 +119,7 @@
     exchange->p[0][0] = 0.3f;
     exchange->p[1][0] = 0.6f;
     exchange->p[2][0] = 0.2f;
+    SCOPED_TRACE(amountsText(*exchange));
     expectDirectMatchesMixed("MP_calcPixelColorExchange", *exchange, 3, 1);
     setLayer(*exchange, 3, 3.0f, 70.0f);
     // A partial mix needs both old values of a pair, so in place neither may be overwritten before
